A test can only make a platform call fail by its exact name, so it cannot say "the third file system call from now, whichever it is". Let a fault's kind end in `*` to cover calls sharing that prefix, counted together. Exact names keep precedence.

`Faults::hit` looks up its rule with `rules_.find(kind)`, which matches only the complete call name. Arming `m2mb_fs_*` is accepted today, but that text is just another key, and no real call carries it, so the fault never fires. That is awkward when the firmware mixes calls such as `m2mb_fs_open`, `m2mb_fs_write` and `m2mb_fs_rename`. To fail whichever call comes third, a test must first know which function that is and how many calls of that same name precede it.

I keep the countdown as it is and widen only the lookup. A prefix rule is an ordinary entry in `rules_`, so its single `callsLeft` is shared by the calls it covers, which is exactly the joint counting wanted. Expanding the prefix into one rule per call at arming time would not work: each name would get its own countdown, and the code would need a list of every platform call. The helper is a template because `Rule` is private to `Faults` and the header stays as it is.

Take a rule armed for `m2mb_fs_*` with `nth` 2, followed by `m2mb_fs_open` and then `m2mb_fs_write`. Under the present lookup both calls find nothing, and `hit` returns false twice. With the new lookup both reach the same rule: the open uses up the one call that may pass, and the write fails. An exact `m2mb_fs_open` rule behaves as before.

When several rules fit, the exact name wins, then the longest prefix, and only the chosen rule counts the call. The map's order gives the longest prefix without comparing lengths, because `*` sorts before letters, digits and the underscore. A bare `*` covers every call that asks `hit`. A test should pin down the shared count across two names, a call outside the prefix that is neither counted nor failed, and the precedence of an exact rule over a prefix and of `m2mb_fs_*` over `m2mb_*`. Whether the scenario parser accepts a `*` in a call name still has to be checked; tests that call `arm` directly do not depend on it.

@@ -13,8 +13,26 @@
 
 namespace vm {
 
-// Decides at platform calls whether the call must fail or the power goes, by counting calls per
-// name against armed rules. Faults counts down to a run of failures from the moment of arming,
+namespace {
+
+// The rule that counts a call of `kind`: the one armed under that very name, or else the one with
+// the longest matching prefix among those armed with a '*' at the end ("m2mb_fs_*").
+template <class Rules>
+typename Rules::iterator findRule(Rules& rules, std::string_view kind) {
+  auto found = rules.find(kind);
+  if (found != rules.end()) return found;
+  // '*' sorts before every character of a call's name, so the last match has the longest prefix.
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    std::string_view name = it->first;
+    if (name.ends_with('*') && kind.starts_with(name.substr(0, name.size() - 1))) found = it;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Decides at platform calls whether the call must fail or the power goes, by counting calls
+// against armed rules. Faults counts down to a run of failures from the moment of arming,
 // while PowerCuts numbers the calls of a boot and ends the process at a matching one. Both keep an
 // atomic flag so that calls with nothing armed can skip the lock.
 Faults& Faults::instance() {
@@ -40,7 +58,7 @@
   if (!armed_) return false;
   std::lock_guard lock(mutex_);
   if (rules_.empty()) return false;
-  auto it = rules_.find(kind);
+  auto it = findRule(rules_, kind);
   if (it == rules_.end()) return false;
   Rule& r = it->second;
   if (r.callsLeft > 0) {
